The descriptor tests only use configurations that have endpoints, and only ask the walk for a setting that exists. Cover a configuration without endpoints, and walks for an absent interface or alternate setting, so that a mistake there does not go unnoticed.

The check on `ConfigDescriptorBytes` passes an endpoint count of 1 and a body holding that single endpoint, and its comment points to a further case with three. The walk test has a table of three endpoints to read back. These are all cases where something is found. `EndpointsOf` also promises an empty result when the requested setting is not there, and `ConfigDescriptorBytes` accepts an empty body, but neither behaviour is pinned down.

The gap matters because plausible mistakes would pass. If the walk ignored its alternate argument, asking for interface 0, alternate 1 would return the endpoints of alternate 0, and a test that only asks for alternate 0 would not notice. Likewise, if the builder wrote at least 1 as the endpoint count, the cases with one and three endpoints would still match.

For the builder I compare the complete bytes, as the existing check does. `ConfigDescriptorBytes(0, {})` has to give a 9-byte configuration header and a 9-byte interface descriptor, so the total length is 18, written as 0x12 0x00, and the endpoint count byte is 0. For the walk I prefer a separate test to more checks in the long filler test, because filler has no part in these answers. That bare configuration must give an empty list for interface 0, alternate 0. A second configuration with the bulk endpoint 0x81 must give one endpoint for (0, 0), and an empty list for (1, 0) and for (0, 1).

The lookup of (0, 0) comes first and is an `ASSERT_EQ`, since the two empty answers would prove little if the walk could not read this configuration at all. Each absent case changes only one number, so a failure tells which argument is ignored. The header also promises an empty result for malformed descriptors, but I leave that out: it is a separate question, and which inputs count as malformed still has to be checked in the walk itself.

@@ -41,6 +41,11 @@
   // The body is placed after the interface descriptor just as given. The 1 matches the single
   // endpoint in the body, as 3 does below for three.
   EXPECT_EQ(ConfigDescriptorBytes(1, endpoint), expected);
+  // Without a body the two 9-byte descriptors stand alone: 18 bytes in all, and an interface of 0
+  // endpoints.
+  const Bytes bare{0x09, 0x02, 0x12, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32,   // configuration
+                   0x09, 0x04, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00};  // interface
+  EXPECT_EQ(ConfigDescriptorBytes(0, {}), bare);
 }
 
 TEST(UsbDescriptorBuilder, FillerComesInPiecesOfTwoTo255Bytes) {
@@ -80,6 +85,17 @@
   }
 }
 
+TEST(UsbDescriptorBuilder, TheWalkGivesNoEndpointsWhereThereAreNone) {
+  // The setting is there, but it has no endpoints.
+  EXPECT_TRUE(EndpointsOf(ConfigDescriptorBytes(0, {}), 0, 0).empty());
+  // Here interface 0, alternate setting 0 has one endpoint. It must not be given for another
+  // interface or another alternate setting.
+  const Bytes config = ConfigDescriptorBytes(1, EndpointDescriptorBytes(0x81, 2, 512, 0));
+  ASSERT_EQ(EndpointsOf(config, 0, 0).size(), 1u);
+  EXPECT_TRUE(EndpointsOf(config, 1, 0).empty());  // no interface 1
+  EXPECT_TRUE(EndpointsOf(config, 0, 1).empty());  // no alternate setting 1
+}
+
 TEST(UsbDescriptorBuilder, TheWalkReadsBackTheEndpointsPastLongFiller) {
   const Endpoint wanted[] = {{0x81, EndpointType::kBulk, 512},
                              {0x02, EndpointType::kBulk, 64},
